The overlay protocol tests leave several promises of the protocol unpinned. Only some states are ever encoded, optional text members are mostly checked in company, and escaping is checked for the title alone. The depth limit is tried only on a log line, which is never an action anyway. No case takes an open-meeting line from its raw text to the navigation payload. We want these covered, along with contexts such as false or an empty object, further refused lines, and more id and debug text cases, so that a regression fails here. Existing checks must keep their strength.

The point of this suite is that a change in the wire format fails here before it confuses the overlay. Several rules that protocol.h and pelda_state.h state can currently break without a test noticing. I want to close those gaps within the tests and leave the program untouched, so each new expectation has to follow from the headers or from a check that already holds.

The clearest gap is the depth limit. The header says that is_action_message applies the same rules for depth and trailing text as parse_pelda_message. The present row for excessive depth is nested(128) with is_action false, and nested always builds a message of type log. A log line is not an action at any depth, so that false says nothing about depth. If is_action_message ignored the limit completely, the row would still pass.

A concrete pair shows the difference. Today nested(128) gives a log object around 127 arrays, and the answer false comes from its type. Under the new cases, an action named "fly" with an extra member of 126 nested arrays has a total depth of 127 and must be recognised as an action. The same action with 127 arrays has depth 128 and must not be. Only the depth differs between the two lines, so the limit alone decides the result.

To write such pairs I need to separate the message from the value nested inside it, which nested does not allow because it has the log head built in. I will replace it with small builders for arrays, objects, a log line and an action line. The old accepted case stays exactly as strong: a log around 126 arrays is the same text that nested(127) returns now. I keep 126 as a literal and add a static_assert against INBOUND_MAX_DEPTH. If I derived the number from the constant alone, the tests would silently follow a change of the limit.

Objects deserve their own cases next to arrays. The header speaks of nesting in general, but a reader that counts only brackets would pass every depth case there is now. The accepted side also gets a dismiss with a deeply nested member that the reader ignores, because an unknown member should neither be refused at the limit nor escape the limit above it.

The log context has a similar blind spot. The header promises no context only when the member is missing or null. A reader that tested the parsed value for emptiness would also drop false, an empty string or an empty object. With the new cases, a context of false must come back as the text false, and a context of {} as the text {}.

On the outgoing side, PeldaState declares twelve states, and probably fewer than half of them appear in an encoded line today. I will walk all twelve. I take each name from wire_name and do not spell it out, since I can only vouch for the spelling of the names that literal checks already hold. Reading the name back with state_from_wire_name catches two states that share a name, or a name that is missing from the lookup. The test does not pin the spelling of the remaining names, and the comment at the top of the file will say where its name comes from.

The payload members need to be seen alone. A payload with everything set proves the order, but it cannot reveal a member that is written only when some neighbour is present. For the fourteen text members I use a table of pointers to members of PeldaStatePayload, because fourteen nearly identical payloads would be long and easy to get wrong. Each member is encoded with the value "v" and again with an empty string. For title the second line must end in "title":"" and a closing brace, since an empty string is present and only an absent field is left out.

SplitButtons gets the same treatment, with one addition. Its two disabled flags are optional booleans, and the usual slip is to test the flag's value where its presence is meant. That slip would drop a false. Setting top_disabled to false and nothing else must therefore give {"topDisabled":false}, and bottom_disabled must behave the same way.

Escaping is checked today by putting each text into title and nowhere else. I will place the same text in an attendee's name and in a button tooltip as well, and also send it as the message of an error reply. For the text back\slash /path, the present check sees back\\slash /path once in the state update. The new one expects that spelling in three places of the state update and again in the error line. The following check, that the only raw newline is the terminator, then covers the nested texts too. An error reply with an empty message also gets a fixed line, because it differs from one without a message.

More refused lines belong in the table as well. An action without its closing brace and an action followed by a vertical tab are not whole valid lines, so they earn no error reply. A log without a message and a log with a numeric level are refused like the log with a numeric message. The comment on is_action also has to change: it currently says true for any valid JSON of type action with wrong content, which leaves out the depth rule that the new cases state.

The navigation cases start from ids that are handed over directly. I add characters that have a meaning in a URL, so 50%+#= must become 50%25%2B%23%3D, an event id that keeps its outer spaces, and a pair of blank ids that leads to "/". The debug text gets the forms with both ids absent and both present, since the present check covers only one id set.

Finally, the tests should join the two halves. A new case parses an open_meeting line, takes the ids out of the variant, builds the path and then the payload. The ids are written with JSON escapes, so \u00e9 followed by the surrogate pair \ud83c\udf99 must end as %C3%A9%F0%9F%8E%99. That fails if the reader leaves escapes undecoded or encodes surrogates separately. An em space written as \u2003 must count as blank and let the event id win. I stop with ASSERT when the variant holds something else, because the next step reads through the pointer.

I considered asserting on encode_state_update for invalid UTF-8, since it returns a Result and can therefore fail. The header does not say which input fails, so I leave that out. The same caution keeps me from demanding further words in error texts: the refused lines need only a non-empty description, as they do now.

@@ -1,9 +1,10 @@
 /*
  * Pins the overlay's line protocol byte for byte in both directions. Outgoing messages are
- * compared with complete literal lines, so member order, omitted members, escapes and the closing
- * newline all count. Incoming lines are checked for what they parse to or, when refused, for
- * whether they still count as an action and earn an error reply. The last test covers how an
- * accepted open-meeting action becomes a navigation path and payload.
+ * compared with complete lines, so member order, omitted members, escapes and the closing newline
+ * all count; only the test that walks all states takes a name from wire_name, not from a literal.
+ * Incoming lines are checked for what they parse to or, when refused, for whether they still count
+ * as an action and earn an error reply. The last two tests cover how an open-meeting action becomes
+ * a navigation path and payload: first from given ids, then from the raw line.
  */
 #include "services/pelda_ipc/protocol.h"
 
@@ -35,6 +36,26 @@
   EXPECT_EQ(encode_error(false, std::string("unsupported action")),
             "{\"type\":\"error\",\"shake\":false,\"message\":\"unsupported action\"}\n");
   EXPECT_EQ(encode_error(true, std::nullopt), "{\"type\":\"error\",\"shake\":true}\n");
+  // An empty message is still a message, so the member is written.
+  EXPECT_EQ(encode_error(true, std::string()),
+            "{\"type\":\"error\",\"shake\":true,\"message\":\"\"}\n");
+}
+
+TEST(PeldaEncode, EveryStateUnderItsWireName) {
+  const PeldaState states[] = {
+      PeldaState::CrescentIdle, PeldaState::CrescentHover,
+      PeldaState::ExpandedReady, PeldaState::PanelCaptureIntro,
+      PeldaState::ExpandedInMeeting, PeldaState::PanelConfirmEndCapture,
+      PeldaState::PanelDetectedInstantMeeting, PeldaState::PanelDetectedMatchedEngagement,
+      PeldaState::PanelScheduledEngagementStart, PeldaState::PanelScheduledBackToBack,
+      PeldaState::PanelNobodyCapturing, PeldaState::PanelCaptureWarning,
+  };
+  for (auto state : states) {
+    const std::string name(wire_name(state));
+    EXPECT_EQ(encode(state), R"({"type":"state_update","state":")" + name + "\"}\n");
+    // Reading the name back fails if two states share one.
+    EXPECT_EQ(state_from_wire_name(name), state) << name;
+  }
 }
 
 TEST(PeldaEncode, PayloadMembersInDeclaredOrderAbsentOnesLeftOut) {
@@ -95,6 +116,59 @@
   for (const auto& c : cases) EXPECT_EQ(encode(c.state, c.payload), c.line + "\n");
 }
 
+TEST(PeldaEncode, PayloadMembersAlone) {
+  // A full payload would hide a member that is written only next to another one, so each text
+  // member is the only one set here.
+  struct Case {
+    std::optional<std::string> PeldaStatePayload::*member;
+    std::string key;
+  } cases[] = {
+      {&PeldaStatePayload::title, "title"},
+      {&PeldaStatePayload::subtitle, "subtitle"},
+      {&PeldaStatePayload::start_time, "startTime"},
+      {&PeldaStatePayload::expanded_kind, "expandedKind"},
+      {&PeldaStatePayload::capture_mode, "captureMode"},
+      {&PeldaStatePayload::meeting_id, "meetingId"},
+      {&PeldaStatePayload::calendar_event_id, "calendarEventId"},
+      {&PeldaStatePayload::primary_button_icon, "primaryButtonIcon"},
+      {&PeldaStatePayload::primary_button_tooltip, "primaryButtonTooltip"},
+      {&PeldaStatePayload::current_meeting_title, "currentMeetingTitle"},
+      {&PeldaStatePayload::next_meeting_title, "nextMeetingTitle"},
+      {&PeldaStatePayload::next_start_time, "nextStartTime"},
+      {&PeldaStatePayload::next_meeting_id, "nextMeetingId"},
+      {&PeldaStatePayload::next_calendar_event_id, "nextCalendarEventId"},
+  };
+  const std::string head = R"({"type":"state_update","state":"expandedReady",)";
+  for (const auto& c : cases) {
+    // An empty string is present, so it is written too.
+    for (const std::string value : {"v", ""}) {
+      PeldaStatePayload payload;
+      payload.*c.member = value;
+      EXPECT_EQ(encode(PeldaState::ExpandedReady, payload),
+                head + "\"" + c.key + "\":\"" + value + "\"}\n");
+    }
+  }
+
+  // A flag set to false is written, unlike one that was never set.
+  struct ButtonsCase {
+    SplitButtons buttons;
+    std::string written;
+  } buttons_cases[] = {
+      {{"v", {}, {}, {}, {}, {}}, R"({"topIcon":"v"})"},
+      {{{}, "v", {}, {}, {}, {}}, R"({"topTooltipText":"v"})"},
+      {{{}, {}, false, {}, {}, {}}, R"({"topDisabled":false})"},
+      {{{}, {}, {}, "v", {}, {}}, R"({"bottomIcon":"v"})"},
+      {{{}, {}, {}, {}, "v", {}}, R"({"bottomTooltipText":"v"})"},
+      {{{}, {}, {}, {}, {}, false}, R"({"bottomDisabled":false})"},
+  };
+  for (const auto& c : buttons_cases) {
+    PeldaStatePayload payload;
+    payload.split_buttons = c.buttons;
+    EXPECT_EQ(encode(PeldaState::ExpandedReady, payload),
+              head + "\"splitButtons\":" + c.written + "}\n");
+  }
+}
+
 TEST(PeldaEncode, Escapes) {
   // Quotes, backslashes and control characters below 0x20 are escaped. The forward slash, 0x7f and
   // characters beyond ASCII pass through unchanged. The string with a zero byte needs its explicit
@@ -111,10 +185,16 @@
   };
   for (const auto& c : cases) {
     PeldaStatePayload payload;
+    // The same text in nested members and in an error reply has to be escaped the same way.
     payload.title = c.title;
+    payload.attendees = std::vector<PeldaAttendee>{{c.title, {}, {}}};
+    payload.split_buttons = SplitButtons{{}, c.title, {}, {}, {}, {}};
     auto line = encode(PeldaState::ExpandedReady, payload);
-    EXPECT_EQ(line,
-              R"({"type":"state_update","state":"expandedReady","title":")" + c.written + "\"}\n");
+    EXPECT_EQ(line, R"({"type":"state_update","state":"expandedReady","title":")" + c.written +
+                        R"(","attendees":[{"name":")" + c.written +
+                        R"("}],"splitButtons":{"topTooltipText":")" + c.written + "\"}}\n");
+    EXPECT_EQ(encode_error(false, c.title),
+              R"({"type":"error","shake":false,"message":")" + c.written + "\"}\n");
     // Messages are separated by newlines, so a newline inside a title must never appear raw; the
     // only one is the terminator.
     EXPECT_EQ(line.find('\n'), line.size() - 1);
@@ -122,12 +202,28 @@
   }
 }
 
-// Builds a message with the given total depth. The object is one level and the arrays are the
-// rest, so 127 gives 126 arrays; levels must be at least 1, since the subtraction is unsigned.
-std::string nested(std::size_t levels) {
-  std::string head = R"({"type":"log","level":"info","message":"m","context":)";
-  // The message object itself is the first level.
-  return head + std::string(levels - 1, '[') + std::string(levels - 1, ']') + "}";
+// The message object itself is the first level, so a value inside it may have one level less than
+// the whole line.
+constexpr std::size_t DEEPEST_VALUE = 126;
+static_assert(INBOUND_MAX_DEPTH == DEEPEST_VALUE + 1);
+
+std::string arrays(std::size_t levels) {
+  return std::string(levels, '[') + std::string(levels, ']');
+}
+
+// levels must be at least 1, since the subtraction is unsigned.
+std::string objects(std::size_t levels) {
+  std::string text;
+  for (std::size_t level = 1; level < levels; ++level) text += R"({"k":)";
+  return text + "{}" + std::string(levels - 1, '}');
+}
+
+// Both take the JSON text of their last member.
+std::string log_with(const std::string& context) {
+  return R"({"type":"log","level":"info","message":"m","context":)" + context + "}";
+}
+std::string action_with(const std::string& name, const std::string& extra) {
+  return R"({"type":"action","action":")" + name + R"(","extra":)" + extra + "}";
 }
 
 TEST(PeldaParse, AcceptedLines) {
@@ -156,7 +252,13 @@
        PeldaAction{OpenMeeting{"m", std::nullopt}}},
       {R"({"type":"action","action":"dismiss","meetingId":5})", PeldaAction{Dismiss{}}},
       {"{\"type\":\"ready\"} \t\r\n", PeldaReady{}},
-      {nested(127), PeldaLog{"info", "m", std::string(126, '[') + std::string(126, ']')}},
+      // Only null means no context; false and empty values are kept.
+      {log_with("false"), PeldaLog{"info", "m", "false"}},
+      {log_with(R"("")"), PeldaLog{"info", "m", R"("")"}},
+      {log_with("{}"), PeldaLog{"info", "m", "{}"}},
+      {log_with(arrays(DEEPEST_VALUE)), PeldaLog{"info", "m", arrays(DEEPEST_VALUE)}},
+      {log_with(objects(DEEPEST_VALUE)), PeldaLog{"info", "m", objects(DEEPEST_VALUE)}},
+      {action_with("dismiss", arrays(DEEPEST_VALUE)), PeldaAction{Dismiss{}}},
   };
   for (const auto& c : cases) {
     auto parsed = parse_pelda_message(c.line);
@@ -169,8 +271,8 @@
 TEST(PeldaParse, RejectedLinesAndWhetherTheyEarnTheErrorReply) {
   struct Case {
     std::string line;
-    // True when the whole line is valid JSON of type action and just its content is wrong. Text
-    // after the object makes it false even for an action, as with
+    // True when the whole line is valid JSON of type action and just its content is wrong. A line
+    // nested too deep is false even for an action, and so is one with text after the object, as in
     // {"type":"action","action":"open_meeting"}x.
     bool is_action;
   } cases[] = {
@@ -190,7 +292,16 @@
       {R"({"type":"ready"})"
        "\v",
        false},
-      {nested(128), false},
+      {R"({"type":"log","level":"info"})", false},
+      {R"({"type":"log","level":5,"message":"m"})", false},
+      {R"({"type":"action","action":"fly")", false},
+      {"{\"type\":\"action\",\"action\":\"fly\"}\v", false},
+      {log_with(arrays(DEEPEST_VALUE + 1)), false},
+      {log_with(objects(DEEPEST_VALUE + 1)), false},
+      // A log is never an action, so only action lines show that the limit counts for the reply.
+      {action_with("dismiss", arrays(DEEPEST_VALUE + 1)), false},
+      {action_with("fly", arrays(DEEPEST_VALUE + 1)), false},
+      {action_with("fly", arrays(DEEPEST_VALUE)), true},
       {R"({"type":"action"})", true},
       {R"({"type":"action","action":"fly"})", true},
       {R"({"type":"action","action":"Dismiss"})", true},
@@ -228,6 +339,9 @@
       {"\xe2\x80\x83", std::nullopt, "/"},  // an em space alone is blank
       {std::nullopt, std::nullopt, "/"},
       {"Az09-._~/?é", "x", "/meetings/Az09-._~%2F%3F%C3%A9"},
+      {"50%+#=", std::nullopt, "/meetings/50%25%2B%23%3D"},
+      {std::nullopt, " e ", "/meetings/new?calendarEventId=%20e%20"},
+      {" ", "\t", "/"},
   };
   for (const auto& c : cases) EXPECT_EQ(meeting_navigation_path(c.meeting, c.event), c.path);
   // Keys come out sorted, so intentId precedes url; without an id the member is left out and not
@@ -238,7 +352,40 @@
   // log line.
   EXPECT_EQ(debug_text(PeldaAction{OpenMeeting{"m\"", std::nullopt}}),
             R"(OpenMeeting { meeting_id: Some("m\""), calendar_event_id: None })");
+  EXPECT_EQ(debug_text(PeldaAction{OpenMeeting{}}),
+            "OpenMeeting { meeting_id: None, calendar_event_id: None }");
+  EXPECT_EQ(debug_text(PeldaAction{OpenMeeting{"m", "c"}}),
+            R"(OpenMeeting { meeting_id: Some("m"), calendar_event_id: Some("c") })");
   EXPECT_EQ(debug_text(PeldaAction{Dismiss{}}), "Dismiss");
+}
+
+TEST(PeldaNavigation, FromTheRawLineToThePayload) {
+  // JSON escapes are decoded before the id is judged blank or percent-encoded: \u2003 is an em
+  // space, and a surrogate pair becomes one character of four UTF-8 bytes.
+  struct Case {
+    std::string line;
+    std::string path;
+  } cases[] = {
+      {R"({"type":"action","action":"open_meeting","meetingId":"a\/b","calendarEventId":"e"})",
+       "/meetings/a%2Fb"},
+      {R"({"type":"action","action":"open_meeting","meetingId":"\u00e9\ud83c\udf99"})",
+       "/meetings/%C3%A9%F0%9F%8E%99"},
+      {R"({"type":"action","action":"open_meeting","meetingId":"\u2003","calendarEventId":"a&b"})",
+       "/meetings/new?calendarEventId=a%26b"},
+      {R"({"type":"action","action":"open_meeting"})", "/"},
+  };
+  for (const auto& c : cases) {
+    auto parsed = parse_pelda_message(c.line);
+    ASSERT_TRUE(parsed.ok()) << c.line << ": " << parsed.error();
+    const auto* action = std::get_if<PeldaAction>(&*parsed);
+    ASSERT_NE(action, nullptr) << c.line;
+    const auto* meeting = std::get_if<OpenMeeting>(action);
+    ASSERT_NE(meeting, nullptr) << c.line;
+    auto path = meeting_navigation_path(meeting->meeting_id, meeting->calendar_event_id);
+    EXPECT_EQ(path, c.path) << c.line;
+    EXPECT_EQ(to_json(NavigatePayload{path, "nav-1-0"}).dump(),
+              R"({"intentId":"nav-1-0","url":")" + c.path + "\"}");
+  }
 }
 
 }  // namespace
